Period buttons need hover hints that name the period. Once the captions are replaced through SetPeriodCaptions, they carry only the day count, so week, month and quarter all read the same and the all-periods button reads as -1. Nothing else on the button then says which period it stands for. Resting the mouse on a period button or on its count label should show the period's own name, followed by the stock count whenever the label shows one. The hint should follow the labels when counts are shown or cleared. Captions and label texts must stay as they are.

SetPeriodCaptions formats each button's caption from e.days alone. As the comment there says, that value is 0 for the fixed periods and -1 for the all-periods entry. The function suits a bar of custom periods, where the day count is the whole point. On a mixed bar it wipes out the only text on the button that tells the periods apart.

Take the format "%d天" on a bar with the all-periods entry, week, month and a custom period of 5 days. The captions become "-1天", "0天", "0天" and "5天". Week and month can no longer be distinguished, and the first caption makes no sense to a user. The entries still know the answer, because each one keeps its period code next to its days, but no control displays it.

A hint is the natural place for the missing name. TControl already has SetHint and SetShowHint, so both the button and the label can carry one without a new control or any change to the layout. The alternative is to make SetPeriodCaptions treat the fixed periods differently, but that would change captions that callers ask for explicitly. The hint adds the information and leaves every caption as it is.

The hint has to take the name from the entry and not from the button. Reading the caption back would copy "0天" into the hint as soon as the captions had been replaced. So I build the text from PeriodName(e.period, e.days). The exception is the entry with kPeriodDay and -1 days, which uses kAllPeriodsCaption. That check is needed because the all-periods entry shares its code with the plain day period, and PeriodName is probably not meant to be asked about -1 days.

The count belongs in the hint as well, since the pointer may rest on the button while the number sits on the label below. ShowPeriodCounts already decides what the label says: an empty text when clear is set or the count is -1, otherwise the number with "只". I move the part that depends only on the entry into EntryCountText, and ShowPeriodCounts passes the resulting text to both the label and the hint. With one source for the text, the hint cannot show a number that the label does not show.

With a count of 37 on the all-periods entry, ShowPeriodCounts with clear off sets the label to "37只" today and leaves the button without any hint from this code. Afterwards the label still says "37只", and both controls carry the hint "全部 37只". If clear is on, the label is empty and the hint is just "全部". A week entry with a count of 0 gets its period name followed by " 0只", because 0 is a real count and only -1 means not counted.

The hint should also exist before anything has been counted, so AddEntry sets it just before the entry goes into the list. The count is -1 at that point, so the hint holds the name alone. AddEntry is also where I turn ShowHint on, once per control. ShowPeriodCounts only refreshes the text, so a window that switches the hints off on its buttons keeps them off when the counts change.

The present lambda in ShowPeriodCounts returns early for an entry without a label. That return would now skip the hint of a button that has no label, so the null test moves to the label's own update, and the hint helper checks the button and the label separately. The comparison that avoids setting an unchanged caption stays, because a new caption probably causes a repaint. SetHint only stores the string, so it needs no such comparison.

There is one effect a caller could notice: a window that puts its own hint on one of these controls would lose it at the next ShowPeriodCounts. I think that is unlikely for controls that are made and filled here, but it still has to be checked in the windows that use the bar. The counting functions keep writing only into the entries, so the hints, like the labels, change only when ShowPeriodCounts runs. The comment at the top of the file says this about the labels and has to mention the hints too.

A test should build a bar with the all-periods entry and a few fixed and custom periods, and check that button and label have the same hint, with ShowHint on, before any count. It should then apply "%d天" and check that the captions change while the hints still name the periods. After setting counts of 37, 0 and -1 and calling ShowPeriodCounts, the hints should end in " 37只", end in " 0只", and hold the name alone. A final call with clear on should bring every hint back to the name.

@@ -3,8 +3,8 @@
  * box. A period list holds plain pointers to controls owned by the parent; building fills it, the
  * other period functions work through it, and clearing frees the controls along with the entries.
  * The counting functions write numbers into the entries only, so ShowPeriodCounts must follow to
- * bring them to the labels. Group buttons have no list and are found by scanning the box's
- * children at each call.
+ * bring them to the labels and to the hints of the buttons and labels. Group buttons have no list
+ * and are found by scanning the box's children at each call.
  */
 #include "quote/PeriodButtons.h"
 
@@ -25,6 +25,37 @@
 void FreeChild(TControl* c) {
   if (c == nullptr) return;
   if (TWinControl* parent = c->Parent()) (void)parent->RemoveControl(c);  // frees it
+}
+
+// What the label says of the entry's count: empty while it is not counted.
+std::string EntryCountText(const RDataRecords_ZQKJ& e) {
+  return e.count == -1 ? std::string() : std::to_string(e.count) + "只";
+}
+
+// The period's name, then the count text unless that is empty, as in "全部 37只". The name is made
+// from the entry and not read from the button, whose caption SetPeriodCaptions may have replaced
+// by the bare day count.
+std::string EntryHintText(const RDataRecords_ZQKJ& e, const std::string& count_text) {
+  std::string text;
+  if (e.period == kPeriodDay && e.days == -1) {
+    text = kAllPeriodsCaption;
+  } else {
+    text = PeriodName(e.period, e.days);
+  }
+  if (!count_text.empty()) {
+    text += ' ';
+    text += count_text;
+  }
+  return text;
+}
+
+// Button and label get the same hint, so it does not matter which of them the mouse rests on.
+// Whether hints show at all is set once in AddEntry and left alone here.
+void SetEntryHints(const RDataRecords_ZQKJ& e, const std::string& count_text) {
+  if (e.button == nullptr && e.label == nullptr) return;
+  const std::string hint = EntryHintText(e, count_text);
+  if (e.button != nullptr) e.button->SetHint(hint);
+  if (e.label != nullptr) e.label->SetHint(hint);
 }
 
 void AddEntry(TWinControl& parent, TDataList_ZQKJ& list, uint8_t period, int32_t days, const std::string& caption) {
@@ -41,6 +72,10 @@
   e.label->SetAlignment(TAlignment::kCenter);
   // -1 means not counted yet, which ShowPeriodCounts shows as an empty label; 0 is a real count.
   e.count = -1;
+  // Not counted yet, so the hint starts as the period's name alone.
+  SetEntryHints(e, EntryCountText(e));
+  e.button->SetShowHint(true);
+  e.label->SetShowHint(true);
   list.Add(e);
 }
 
@@ -127,7 +162,8 @@
   if (format.empty()) return;
   ForEachEntry(list, [format](RDataRecords_ZQKJ& e) {
     // The argument is the entry's day count, which is 0 for the fixed periods and -1 for the
-    // all-periods entry.
+    // all-periods entry. Such captions do not tell the fixed periods apart; the hints, which stay
+    // as they are, still name them.
     if (e.button != nullptr) e.button->SetCaption(conv::Format(format, {e.days}));
   });
 }
@@ -194,9 +230,10 @@
 
 void ShowPeriodCounts(TDataList_ZQKJ& list, bool clear) {
   ForEachEntry(list, [clear](RDataRecords_ZQKJ& e) {
-    if (e.label == nullptr) return;
-    const std::string text = clear || e.count == -1 ? std::string() : std::to_string(e.count) + "只";
-    if (e.label->Caption() != text) e.label->SetCaption(text);
+    const std::string text = clear ? std::string() : EntryCountText(e);
+    // Before the label's test, so a button without a label gets its hint too.
+    SetEntryHints(e, text);
+    if (e.label != nullptr && e.label->Caption() != text) e.label->SetCaption(text);
   });
 }
 
